`Ft8Bridge` publishes `SIGNAL_START_SAMPLE` and `SIGNAL_SAMPLES` so that a player can time the signal instead of the whole slot, yet no bridge test compares these two values with the encoded audio. If they drifted from the audio, a player would cut or mistime the transmission while the tests still passed. Please have the tests pin that the slot is silent outside the published part and loud throughout it, and that this part alone still decodes when sent at another time. The full-slot sizes in the tests should also agree with the published rate and slot length.

The bridge header promises more than a buffer of the right size. It says that the signal in a transmit slot begins at `SIGNAL_START_SAMPLE`, which is 14160, and lasts `SIGNAL_SAMPLES`, which is 151680. It also says that a player times this part and not the whole slot, because the protocol places the signal 0.5 s after the slot boundary. A player that relies on this would send exactly those samples, so the two numbers matter as much as the audio itself.

`EncodesLittleEndianSlots` currently asserts a size of 360000 bytes and then compares the bytes with what `Ft8Encoder::encodeToPcm` returns for the same text. Both are useful checks, but neither involves the published start or length. The second one compares two routes to the same encoder, so a change in the lead-in would appear on both sides and the comparison would still hold.

A concrete case shows the gap. Suppose the encoder began its frame at sample 12000 while the bridge constant stayed at 14160. The slot would still be 360000 bytes and would still equal the encoder's output, so both checks would pass. A player cutting from sample 14160 would lose the first 2160 samples, which is more than one channel symbol of 1920 samples. With the new test, the peak over the samples before 14160 is no longer 0, and the test fails on the silence check.

To look at positions, I need samples rather than bytes. `toBytes` only goes one way, so I add `toSamples` as its inverse. For the example in the comment above `toBytes`, the bytes FE, FF combine to 0xFFFE, and the cast to `std::int16_t` gives -2 again. I could instead take the samples straight from `Ft8Encoder`, but then the test would describe the encoder and not the buffer that the bridge hands out. Reading the bridge's own bytes keeps the test on the public result.

The layout test needs three statements: nothing before the signal, nothing after it, and signal all the way through. A small `peak` helper returns the largest magnitude in a half-open range, and it serves all three. The signal ends at 14160 + 151680 = 165840, so the last silent range runs from there to sample 180000. Expecting exactly 0 there is justified, because the encoder header describes the lead-in as silence and the frame as 79 symbols of samples written from an offset.

For the loud part, I do not want to test the first and last sample of the signal directly. The encoder shapes the frame with raised-cosine ramps, so the samples at the very edges are probably zero or close to it, and a check on them would be wrong for good audio. Instead I walk the signal one symbol at a time and require a peak above 16000 in each, which is half of the documented 32000. With 1920 samples per symbol, a symbol still has room to become loud even when it contains a ramp. If the published length were one symbol too long, the last step would cover only silence and fail.

I use three messages in that test: a CQ with a grid, a signal report and another CQ. The layout should not depend on the text, and these are ordinary messages that the bridge can send. I leave free text out, because the point is position and not packing. `SCOPED_TRACE` names the message when a check fails, and the sample index is attached to the loudness check so that the failing symbol can be found.

Silence and loudness show where the audio lies, but not that the published part is sufficient for a receiver. So a second test does what a player would do: it copies only `SIGNAL_SAMPLES` samples from `SIGNAL_START_SAMPLE` into an empty slot at a new start, adds noise through `withNoise`, and decodes. I considered rotating a complete noisy slot instead, which is shorter. However, that would carry along everything outside the published part, and a truncated length would go unnoticed.

I choose two new starts, samples 6000 and 12000, which are 0.5 s and 1.0 s at 12000 Hz. The first is the protocol position named in the bridge header, and the second is a different time that is still earlier than the usual 1.18 s. Both fit easily, since the later one ends at sample 163680 of 180000. For 6000 the decoder should report `dtSeconds` near 0.5, and for 12000 near 1.0, because the field is defined as the frame start measured from the recording's start. The tolerance is 0.02 s for the time and 0.3 Hz for the frequency, and the SNR of -8 dB matches other slots in these tests.

The slot size deserves the same treatment. `SLOT_SAMPLES` and `SLOT_BYTES` come from `SAMPLE_RATE` and `SLOT_SECONDS`, which gives 180000 samples and 360000 bytes. I keep the literal 360000 assertion, because a check built only from the constants would move with them if someone changed the rate by mistake. The derived check stands next to it, so the literal contract and the published constants have to agree.

Two other tests spell out sizes that follow from the slot. The ten-minute recording is `2u * 12000u * 600u` bytes, and forty slots of 360000 bytes give the same 14400000, so the comment about 14.4 million bytes stays true. The silent buffer of 360000 zeros becomes `SLOT_BYTES` zeros, which is the same length. Neither test changes its input or its expectation. I also reword the comment on the size assertion, which refers to the rate being used further down.

The only other addition is a group of standard includes. `std::max`, `std::copy_n` and `std::abs` should not depend on what the FT8 test support happens to include. Nothing in the bridge or the encoder has to change, since the tests state what their headers already promise. The noise uses a fixed seed, so the decode cases get the same input on every run with a given standard library.

@@ -8,6 +8,12 @@
 #include "core/facade/ft8_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/data/ft8/ft8_encoder.h"
 #include "tests/core/data/ft8/ft8_test_support.h"
@@ -26,19 +32,56 @@
   return out;
 }
 
+// One slot by the published rate and length, and the first sample after the published signal.
+constexpr std::size_t SLOT_SAMPLES = static_cast<std::size_t>(Ft8Bridge::SAMPLE_RATE * Ft8Bridge::SLOT_SECONDS);
+constexpr std::size_t SLOT_BYTES = SLOT_SAMPLES * sizeof(std::int16_t);
+constexpr std::size_t SIGNAL_END_SAMPLE = Ft8Bridge::SIGNAL_START_SAMPLE + Ft8Bridge::SIGNAL_SAMPLES;
+
+// The inverse of toBytes.
+std::vector<std::int16_t> toSamples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return out;
+}
+
+// Largest magnitude of the samples [from, to).
+int peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int top = 0;
+  for (std::size_t i = from; i < to; ++i) top = std::max(top, std::abs(static_cast<int>(samples[i])));
+  return top;
+}
+
 std::vector<std::uint8_t> noisySlot(const char* message, double snr, unsigned seed) {
   return toBytes(data::ft8::testing::withNoise(data::ft8::Ft8Encoder::encodeToPcm(message), snr, 1036.0, seed));
 }
 
 TEST(Ft8BridgeTest, EncodesLittleEndianSlots) {
   const auto bytes = Ft8Bridge::encodeToPcm("CQ BH4XYZ OM44", "BH4XYZ", "OM44");
-  // 360000 bytes is 180000 samples, which is 15 s at the 12000 Hz rate also used below.
+  // 360000 bytes is 180000 samples, which is 15 s at 12000 Hz. The published constants must agree.
   ASSERT_EQ(bytes.size(), 360000u);
+  EXPECT_EQ(bytes.size(), SLOT_BYTES);
   EXPECT_EQ(bytes, toBytes(data::ft8::Ft8Encoder::encodeToPcm("CQ BH4XYZ OM44")));
   // The call-sign and grid arguments do not change the audio for this message, whether they are
   // empty or set to other values.
   EXPECT_EQ(bytes, Ft8Bridge::encodeToPcm("CQ BH4XYZ OM44", "", ""));
   EXPECT_EQ(bytes, Ft8Bridge::encodeToPcm("CQ BH4XYZ OM44", "K1ABC", "FN42"));
+}
+
+// The slot is silent outside the published signal part and loud in each symbol inside it.
+TEST(Ft8BridgeTest, SignalFillsItsPublishedPart) {
+  constexpr auto symbol = static_cast<std::size_t>(data::ft8::Ft8Encoder::SYMBOL_PERIOD_SAMPLES);
+  for (const char* t : {"CQ BH4XYZ OM44", "K1ABC W9XYZ R-09", "CQ K1ABC FN42"}) {
+    SCOPED_TRACE(t);
+    const auto samples = toSamples(Ft8Bridge::encodeToPcm(t, "", ""));
+    ASSERT_EQ(samples.size(), SLOT_SAMPLES);
+    EXPECT_EQ(peak(samples, 0, Ft8Bridge::SIGNAL_START_SAMPLE), 0);
+    EXPECT_EQ(peak(samples, SIGNAL_END_SAMPLE, SLOT_SAMPLES), 0);
+    // The ramps make the outermost samples quiet, so the check takes the peak of a whole symbol.
+    // 16000 is half of the encoder's peak amplitude.
+    for (std::size_t s = Ft8Bridge::SIGNAL_START_SAMPLE; s < SIGNAL_END_SAMPLE; s += symbol)
+      EXPECT_GT(peak(samples, s, s + symbol), 16000) << s;
+  }
 }
 
 // canPack agrees with encodeToPcm for texts that can and cannot be sent.
@@ -76,6 +119,23 @@
   EXPECT_NE(toString(*r).find("Ft8DecodedMessage(message=K1ABC W9XYZ R-09, snr="), std::string::npos);
 }
 
+// The published part alone carries the message: sent at another time, it decodes with that time.
+TEST(Ft8BridgeTest, SignalPartDecodesAtANewStart) {
+  const auto samples = toSamples(Ft8Bridge::encodeToPcm("CQ K1ABC FN42", "", ""));
+  ASSERT_EQ(samples.size(), SLOT_SAMPLES);
+  // 0.5 s, where the protocol puts the signal, and 1 s.
+  for (std::size_t start : {6000u, 12000u}) {
+    SCOPED_TRACE(start);
+    std::vector<std::int16_t> slot(SLOT_SAMPLES, 0);
+    std::copy_n(samples.data() + Ft8Bridge::SIGNAL_START_SAMPLE, Ft8Bridge::SIGNAL_SAMPLES, slot.data() + start);
+    const auto r = Ft8Bridge::decodePcm(toBytes(data::ft8::testing::withNoise(slot, -8.0, 1036.0, 25)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, "CQ K1ABC FN42");
+    EXPECT_NEAR(r->dtSeconds, static_cast<double>(start) / Ft8Bridge::SAMPLE_RATE, 0.02);
+    EXPECT_NEAR(r->freqHz, 1000.0, 0.3);
+  }
+}
+
 TEST(Ft8BridgeTest, ShortAndOddBuffers) {
   // No buffer of these sizes, made of repeated 0x55 bytes, yields a message; this includes sizes
   // below one sample and odd sizes.
@@ -96,13 +156,13 @@
   ASSERT_TRUE(first.has_value());
   // Ten minutes of 12000 Hz 16-bit audio (14.4 million bytes, all zero), with the noisy slot
   // copied to its start. It must decode exactly like that slot alone.
-  std::vector<std::uint8_t> tenMinutes(2u * 12000u * 600u, 0);
+  std::vector<std::uint8_t> tenMinutes(40 * SLOT_BYTES, 0);
   std::copy(slot.begin(), slot.end(), tenMinutes.begin());
   EXPECT_EQ(Ft8Bridge::decodePcm(tenMinutes), first);
 }
 
 TEST(Ft8BridgeTest, SilenceAndNoiseAreAbsent) {
-  EXPECT_FALSE(Ft8Bridge::decodePcm(std::vector<std::uint8_t>(360000, 0)).has_value());
+  EXPECT_FALSE(Ft8Bridge::decodePcm(std::vector<std::uint8_t>(SLOT_BYTES, 0)).has_value());
   // Neither the all-zero slot nor this noisySlot call may produce a message.
   EXPECT_FALSE(Ft8Bridge::decodePcm(noisySlot("CQ K1ABC FN42", NAN, 24)).has_value());
 }
